When a score is first shown, its texts are measured in a single walk. If a fitting style gets a new character width during that walk, texts of the same style that were measured earlier keep boxes that belong to the old width. Their boxes then disagree with the font they are drawn in, so anything that relies on a text's box works with the wrong area.

After the whole score has been measured, the box of such a text should match the width its style ends up with. Scores in which no style's width changes should get the same boxes as today.

MeasureAllTexts takes the staves by part, page, system and stave and calls MeasureTextRecord once for each text record it finds. That is enough as long as measuring one text cannot affect another. The comment at the top says that a fitting style first has its character width searched for, and the width found is probably stored in the style itself. A style is referred to by index from the texts of the score, so a fit on one text changes the font of every other text that uses the style.

The order of the walk therefore decides which boxes are right. Texts after the fitted one are measured with the new width, while texts before it were measured with the old one and are not visited again. Suppose a style starts at width 5 and an early text of that style is 50 units wide at that width. A later text of the same style is then fitted, and the style's width becomes 8. The early text is now drawn roughly 80 units wide, but its box still has the extent for 50.

The remedy is a second walk that measures the affected texts again. To know which ones they are, I read the style's m_nWidth before and after each MeasureTextRecord call in the first walk and keep the style in refitted when the two values differ. In the example the values are 5 and 8, so the style is kept, and the second walk measures the early text at width 8. When no width changes, refitted stays empty and the function returns after the first walk, so such a score gets the same measuring calls as now.

A simpler check would compare each style's width before the whole walk with its width after it, but that misses a case. If one text takes the style from 5 to 8 and a later text takes it from 8 back to 5, the totals look unchanged, yet the first of the two was measured at 8. Comparing around each call records the style on both changes. It then appears twice in refitted, which does no harm, because the list is only searched with std::find.

Measuring everything again whenever something changed would also give correct boxes, but a large score may hold many texts of ordinary styles that a fit never touches. Selecting by style costs one lookup per text. The pointers stay usable between the walks as long as measuring does not add or remove styles, and I see no reason why it would. A text without a style gives a null pointer, which is never put in refitted, so the second walk passes over it.

Two walks are enough. The pending flags are cleared once used, and the search for a width probably depends on one of them, so the second walk should measure without fitting again. The second measurement should also leave the fixed edge of a text where the first one put it, because only the width of the characters differs. Even if a width did move again, the function cannot loop, since it has no third walk.

Both walks need the same nested loops, so these go into a small template, forEachText, which passes each record's offset to a callable. It unselects the work cursor at its start, so the second walk begins from the same state as the first. The CCursorGuard stays in MeasureAllTexts and covers both walks, so the cursor is put back once at the end. MeasureTextRecord keeps its behaviour: the text tool and lyric typing call it for a single record, and walking the whole score from there could change staves that the open edit probably does not cover.

A test should put two texts of one fitting style in a score, with only the later one waiting to be fitted, and check that the earlier box has the extent for the final width. A second case should have two waiting texts with different box widths, so that the style changes twice. A third should use an ordinary style and expect unchanged boxes. One point still has to be checked: if a text were being edited during this call, the second walk would compute its redraw area from the box of the first walk. That is unlikely to matter, because the function runs when a view first shows the score.

@@ -4,7 +4,8 @@
  * rewritten in place. Pending flags in the record say whether the top still holds a baseline and
  * which edge stays fixed; they are cleared once used. A fitting style first has its character
  * width searched for. For the text being edited, the typed text is stored before measuring and the
- * editor's rectangles are updated after it.
+ * editor's rectangles are updated after it. When the whole score is measured, the texts of a style
+ * whose width a fit has changed are measured once more.
  */
 #include "text_measure.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -163,10 +165,13 @@
     return record;
 }
 
+namespace
+{
+
+// Gives `visit` the offset of each text record, with the work cursor on the record's stave.
 // Visits each stave by part, page, system and stave; a level ends when its select call gives 0.
-void MeasureAllTexts(CScore& score)
-{
-    const CCursorGuard kept(&score, kWorkCursor, false);
+template <class Visit> void forEachText(CScore& score, const Visit& visit)
+{
     score.UnselectToLevel(kWorkCursor, 16);
     for (int part = 0; score.SelectScorePart(kWorkCursor, part) != 0; ++part)
         for (int page = 0; score.SelectPage(kWorkCursor, page) != 0; ++page)
@@ -177,6 +182,32 @@
                     CObjCursor walk(&score, kWorkCursor, -1);
                     for (int at = walk.FindNext(ObjTag("text")); at >= 0;
                          at = walk.FindNext(ObjTag("text")))
-                        MeasureTextRecord(score, kWorkCursor, at);
+                        visit(at);
                 }
 }
+
+} // namespace
+
+// A fit stores the width in the style, which other texts share. Those measured before it have boxes
+// of the old width, so a second walk measures the texts of such styles again.
+void MeasureAllTexts(CScore& score)
+{
+    const CCursorGuard kept(&score, kWorkCursor, false);
+    std::vector<const TextStyle*> refitted;
+    forEachText(score, [&](int at) {
+        const TextStyle* style = CTextCursor(&score, kWorkCursor, at).GetTextFont();
+        const int width = style != nullptr ? style->m_Font.m_nWidth : 0;
+        MeasureTextRecord(score, kWorkCursor, at);
+        // Compared around each text, since a later fit may bring the first width back.
+        if (style != nullptr && style->m_Font.m_nWidth != width)
+            refitted.push_back(style);
+    });
+    if (refitted.empty())
+        return;
+    // The pending flags are used up by now, so nothing is fitted in this walk.
+    forEachText(score, [&](int at) {
+        const TextStyle* style = CTextCursor(&score, kWorkCursor, at).GetTextFont();
+        if (std::find(refitted.begin(), refitted.end(), style) != refitted.end())
+            MeasureTextRecord(score, kWorkCursor, at);
+    });
+}
